The row-based pages of the SNMP V3 menu give their key count, row status position and, on one page, a format position as numbers counted by hand. If a column is inserted or moved and a number is not corrected, the program still builds, and rows are then created, deleted or addressed through the wrong column. These numbers should follow from the column tables themselves. A status or format column that is absent from its table, or misplaced key columns, should stop the build. Every page must keep the key counts, positions, formats and menu lines it has today.

Each row-based page here pairs a VnSNMPVarDesc table with a ConfigList that carries bare integers: keyCount, rowStatus and, on the target address page, the index of a ConfigFormat. The comment at the top says that the positions are counted by hand and must be kept in step with the tables. Nothing enforces that, so the comment is the only safeguard.

The risk is visible in the comments next to the lists. They say things like "Row Status is the seventh row, hence 6", and the target address page warns that adding a column before Row Status means raising the number. A maintainer who misses such a remark gets a program that compiles. rowStatus then names a neighbouring column, although SNMP creates and deletes rows through the status column.

Borrowed keys make the counting harder. In most tables the status position is one below the last arc of its OID. The Access Table starts with Group Name from another MIB entry, so its status has arc 9 and also position 9. The notify filter profile table has position 3 with arc 3, for the same reason. Two rules for one kind of number invite an off-by-one mistake.

All the information needed is already in the tables. A key column has the VN_ACCESS_NOTACCESS bit and stands in front, so the key count is the number of leading columns with that bit. A status column can be found by its OID, which is unambiguous and is how the MIB identifies it. I therefore want the pages to name the column, and the position to be looked up.

I considered finding the status column without any argument, by looking for the entry whose options field points to kRowStatusOptions. That is shorter, but it makes a label list decide the role of a column. It also compares addresses of objects defined in another unit during constant evaluation, and compilers probably don't all accept that. Comparing OID text has neither problem. Labels are no better as a search key, because the status captions vary and one of them is just "VACM".

The lookup has to happen at compile time. These lists are constant data today, and calculating them at startup would make them depend on initialization order for any other unit that reads the menu early. With consteval functions the results remain constants, and a throw that is reached during evaluation becomes a build error. The file already relies on C++20 designated initializers, so consteval fits the language version.

For that to work, the functions must be able to read the tables in a constant expression. A const array of structs isn't enough, so the tables of the row-based pages become constexpr. Their entries hold string literals, integers and addresses of static option lists, all of which are allowed there. The option lists themselves contain vectors and stay const, because only their addresses are stored.

I want three small functions and one that assembles the list. ColumnPosition finds an OID, KeyColumnCount counts the keys, and RowStatusPosition finds the status column and checks that it is a read-write integer. TableList combines them and fills in PanelKind::Table and MVT_UMV, which the row-based lists otherwise repeat. Scalar pages keep their plain ConfigList, since they have no key or status to work out.

KeyColumnCount can check the layout as well as count. A table that starts without a key column is rejected, and so is a key column that stands after an ordinary one. The IMPLIED bit is accepted only on the last key. VnSNMPVarList::IsImpliedKey honours the bit only there, so a bit set elsewhere would be silently ignored when the program runs. The filter entry table shows the correct form, with IMPLIED on Subtree, its second and last key.

Take the target address page as an example. Today it states keyCount 1, rowStatus 8 and a format index of 4. With the new lines, the OID ending in 12.1.2.1.9 is found at position 8 and the one ending in 12.1.2.1.5 at position 4, while the single leading key gives 1. If someone inserts a column directly before Row Status, the present 8 points to the inserted column. The looked-up position becomes 9 without further work.

The Access Table is the other useful example. It states keyCount 4 and rowStatus 9. The lookup of 1.3.6.1.6.3.16.1.4.1.9 passes the borrowed Group Name row like any other and also returns 9. If the OID were mistyped with a last arc of 19, no column would match, the loop would reach the null OID, and compilation would stop at that call. Today a wrong number such as 8 compiles without complaint.

There is a limit to what the status check can prove. A storage type column is also a read-write integer, so naming its OID by mistake would pass. I accept this, because the OID at the call can be compared directly with the table, which a bare position doesn't allow. The community target address page has no status column. It passes no OID, and rowStatus keeps its default of -1, which CatalogueTypes.h defines as rows that cannot be added or deleted.

Several comments become false or pointless once the numbers are gone. The remarks that explain a position as "hence" some number go, and so does the warning about raising the number. The explanations of index suffixes and borrowed keys remain useful and stay. The opening comment has to say where the numbers come from now and that the tables of row-based pages must be constexpr, because a new page declared const would fail to build.

Callers of SnmpV3Menu() should notice nothing. The menu lines still point to the same ConfigCommand objects, and the lists carry the same values as before. The existing test goes through CheckConfigLines with a table of expectations, which probably covers these counts. It should pin key count and status position for each row-based page, above all the Access Table with 4 and 9, and the format index 4 on the target address page. The rejected layouts are compile errors, so an ordinary run-time test can't exercise them.

@@ -2,15 +2,73 @@
 #include "catalogue/CatalogueAreas.h"
 #include "catalogue/CommonOptions.h"
 
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 namespace {
 
 // Describes the SNMPv3 administration pages as constant data, using the standard SNMP framework,
-// target, notification, user, view and community MIB objects. Option lists come first, then one
-// group per page: variable table, ConfigList, ConfigCommand. The menu lines at the end tie the
-// commands into a tree, which SnmpV3Menu() hands out. Scalar pages give just a table, while
-// row-based pages also give the number of leading key columns and, where the table has one, the
-// position of its row status column. Those positions are counted by hand, so they must be kept in
-// step with the tables.
+// target, notification, user, view and community MIB objects. After a few helpers come the option
+// lists, then one group per page: variable table, ConfigList, ConfigCommand. The menu lines at the
+// end tie the commands into a tree, which SnmpV3Menu() hands out. Scalar pages give just a table,
+// while row-based pages build their ConfigList with TableList. It works out the key count and the
+// column positions from the table during compilation, so no position is written by hand. For that
+// the table of a row-based page has to be constexpr and not merely const.
+
+// The position, counted from zero, of the column with the given OID. The helpers run only in the
+// compiler, so a throw that is reached in one of them is a build error at the page that caused it.
+consteval int32_t ColumnPosition(const VnSNMPVarDesc *table, std::string_view oid) {
+    for (int32_t position = 0; table[position].oid != nullptr; ++position)
+        if (oid == table[position].oid)
+            return position;
+    throw std::logic_error("the table has no column with this OID");
+}
+
+// The number of key columns, which are the leading columns marked NOTACCESS. Keys have to stand
+// together at the front, because their order is the order of the index. IMPLIED is refused on any
+// column but the last key, since a variable list would ignore it there without a word.
+consteval int32_t KeyColumnCount(const VnSNMPVarDesc *table) {
+    int32_t keyCount = 0;
+    while (table[keyCount].oid != nullptr && (table[keyCount].access & VN_ACCESS_NOTACCESS) != 0)
+        ++keyCount;
+    if (keyCount == 0)
+        throw std::logic_error("a row-based table has to begin with a key column");
+    for (int32_t position = 0; table[position].oid != nullptr; ++position) {
+        const int32_t access = table[position].access;
+        if (position >= keyCount && (access & VN_ACCESS_NOTACCESS) != 0)
+            throw std::logic_error("a key column stands after an ordinary column");
+        if (position + 1 != keyCount && (access & VN_ACCESS_IMPLIED) != 0)
+            throw std::logic_error("only the last key column can be IMPLIED");
+    }
+    return keyCount;
+}
+
+// The position of the row status column. Rows are created and deleted by writing an integer to it,
+// so a column that cannot take one is refused.
+consteval int32_t RowStatusPosition(const VnSNMPVarDesc *table, std::string_view oid) {
+    const int32_t position = ColumnPosition(table, oid);
+    if (table[position].syntax != VN_SYNTAX_INTEGER ||
+        table[position].access != VN_ACCESS_READWRITE)
+        throw std::logic_error("a row status column has to be a read-write INTEGER");
+    return position;
+}
+
+// The variable list of a row-based page. `statusOid` is the OID of the row status column as the
+// table writes it; it is left out for a table without one, whose rows cannot be added or deleted.
+consteval ConfigList TableList(const VnSNMPVarDesc *table, const char *statusOid = nullptr,
+                               std::span<const ConfigFormat> formats = {}) {
+    ConfigList list{.panel = PanelKind::Table,
+                    .itemType = MVT_UMV,
+                    .keyCount = KeyColumnCount(table),
+                    .table = table,
+                    .formats = formats};
+    if (statusOid != nullptr)
+        list.rowStatus = RowStatusPosition(table, statusOid);
+    return list;
+}
+
 const VnOptionPair kSecurityLevelPairs[] = {
     {1, "noAuthNoPriv"}, {2, "authNoPriv"}, {3, "authPriv"}, {0, nullptr}};
 // Shared by Target Parameters and the Access Table, so a change to a label shows on both pages.
@@ -85,7 +143,7 @@
 const ConfigCommand kGeneralInformation{.lists = kGeneralInformationLists};
 
 // SNMP Target MIB > Target Address Table
-const VnSNMPVarDesc kSnmpTargetMibTargetAddressTableTable[] = {
+constexpr VnSNMPVarDesc kSnmpTargetMibTargetAddressTableTable[] = {
     {"1.3.6.1.6.3.12.1.2.1.1", "Address Name", VN_SYNTAX_DISPLAYSTR,
      VN_ACCESS_NOTACCESS | VN_ACCESS_IMPLIED},
     {"1.3.6.1.6.3.12.1.2.1.2", "TDomain", VN_SYNTAX_OBJECTID, VN_ACCESS_READWRITE},
@@ -99,25 +157,22 @@
     {"1.3.6.1.6.3.12.1.2.1.9", "Row Status", VN_SYNTAX_INTEGER, VN_ACCESS_READWRITE,
      &kRowStatusOptions},
     {nullptr}};
-// Position 4, counted from zero, is Retry Count, whose OID ends in arc 5. The range in the format
-// runs up to 255, so larger counts don't fit it.
-const ConfigFormat kSnmpTargetMibTargetAddressTableFormats[] = {{4, "%i{n0x255l3}"}};
-// Position 8 is Row Status, the column through which SNMP creates and deletes rows; adding a
-// column before it means raising this number. Address Name is the only key and is marked IMPLIED,
-// which in SNMP means that its length is left out of the instance suffix. The name "abc" becomes
-// .97.98.99 rather than .3.97.98.99.
+// The format belongs to Retry Count, which is looked up by its OID. The range in the format runs
+// up to 255, so larger counts don't fit it.
+const ConfigFormat kSnmpTargetMibTargetAddressTableFormats[] = {
+    {ColumnPosition(kSnmpTargetMibTargetAddressTableTable, "1.3.6.1.6.3.12.1.2.1.5"),
+     "%i{n0x255l3}"}};
+// The OID given here is that of Row Status, the column through which SNMP creates and deletes
+// rows. Address Name is the only key and is marked IMPLIED, which in SNMP means that its length is
+// left out of the instance suffix. The name "abc" becomes .97.98.99 rather than .3.97.98.99.
 const ConfigList kSnmpTargetMibTargetAddressTableLists[] = {
-    {.panel = PanelKind::Table,
-     .itemType = MVT_UMV,
-     .keyCount = 1,
-     .table = kSnmpTargetMibTargetAddressTableTable,
-     .rowStatus = 8,
-     .formats = kSnmpTargetMibTargetAddressTableFormats}};
+    TableList(kSnmpTargetMibTargetAddressTableTable, "1.3.6.1.6.3.12.1.2.1.9",
+              kSnmpTargetMibTargetAddressTableFormats)};
 const ConfigCommand kSnmpTargetMibTargetAddressTable{.lists =
                                                          kSnmpTargetMibTargetAddressTableLists};
 
 // SNMP Target MIB > Target Parameters
-const VnSNMPVarDesc kTargetParametersTable[] = {
+constexpr VnSNMPVarDesc kTargetParametersTable[] = {
     {"1.3.6.1.6.3.12.1.3.1.1", "Name", VN_SYNTAX_DISPLAYSTR,
      VN_ACCESS_NOTACCESS | VN_ACCESS_IMPLIED},
     {"1.3.6.1.6.3.12.1.3.1.2", "MP Model", VN_SYNTAX_INTEGER, VN_ACCESS_READWRITE},
@@ -130,13 +185,10 @@
     {"1.3.6.1.6.3.12.1.3.1.7", "Row Status", VN_SYNTAX_INTEGER, VN_ACCESS_READWRITE,
      &kRowStatusOptions},
     {nullptr}};
-// Row Status is the seventh row, hence 6. The Name key is what the Params column of the target
-// address table refers to, and the Notify Filter Profile Table uses it as its key as well.
-const ConfigList kTargetParametersLists[] = {{.panel = PanelKind::Table,
-                                              .itemType = MVT_UMV,
-                                              .keyCount = 1,
-                                              .table = kTargetParametersTable,
-                                              .rowStatus = 6}};
+// The Name key is what the Params column of the target address table refers to, and the Notify
+// Filter Profile Table uses it as its key as well.
+const ConfigList kTargetParametersLists[] = {
+    TableList(kTargetParametersTable, "1.3.6.1.6.3.12.1.3.1.7")};
 const ConfigCommand kTargetParameters{.lists = kTargetParametersLists};
 
 // User-based Security Model > Statistics
@@ -155,7 +207,7 @@
 const ConfigCommand kUsmStatistics{.lists = kUsmStatisticsLists};
 
 // User-based Security Model > User Table
-const VnSNMPVarDesc kUserTableTable[] = {
+constexpr VnSNMPVarDesc kUserTableTable[] = {
     {"1.3.6.1.6.3.15.1.2.2.1.1", "Engine ID", VN_SYNTAX_OCTETSTR, VN_ACCESS_NOTACCESS},
     {"1.3.6.1.6.3.15.1.2.2.1.2", "User Name", VN_SYNTAX_DISPLAYSTR, VN_ACCESS_NOTACCESS},
     {"1.3.6.1.6.3.15.1.2.2.1.3", "Security Name", VN_SYNTAX_DISPLAYSTR, VN_ACCESS_READONLY},
@@ -179,17 +231,13 @@
     {nullptr}};
 // Engine ID and User Name together form the key, so the same user name may exist under several
 // engines. Neither is marked IMPLIED, so each is preceded by its length in the instance suffix:
-// "bob" adds .3.98.111.98. Status is the thirteenth row, hence 12. In SNMP a new user is made by
-// cloning an existing one, which is why Clone From is writable here.
-const ConfigList kUserTableLists[] = {{.panel = PanelKind::Table,
-                                       .itemType = MVT_UMV,
-                                       .keyCount = 2,
-                                       .table = kUserTableTable,
-                                       .rowStatus = 12}};
+// "bob" adds .3.98.111.98. In SNMP a new user is made by cloning an existing one, which is why
+// Clone From is writable here.
+const ConfigList kUserTableLists[] = {TableList(kUserTableTable, "1.3.6.1.6.3.15.1.2.2.1.13")};
 const ConfigCommand kUserTable{.lists = kUserTableLists};
 
 // View-based Access Control Mode > Security Group Table
-const VnSNMPVarDesc kSecurityGroupTableTable[] = {
+constexpr VnSNMPVarDesc kSecurityGroupTableTable[] = {
     {"1.3.6.1.6.3.16.1.2.1.1", "Security Model", VN_SYNTAX_INTEGER, VN_ACCESS_NOTACCESS},
     {"1.3.6.1.6.3.16.1.2.1.2", "Security Name", VN_SYNTAX_DISPLAYSTR, VN_ACCESS_NOTACCESS},
     {"1.3.6.1.6.3.16.1.2.1.3", "Group Name", VN_SYNTAX_DISPLAYSTR, VN_ACCESS_READWRITE},
@@ -201,15 +249,12 @@
 // Maps a security model and security name to a group, and both parts of that pair are the key. For
 // model 3 and name "bob" the instance suffix is .3.3.98.111.98, where the second 3 is the length
 // of the name. The resulting Group Name is the first key of the Access Table.
-const ConfigList kSecurityGroupTableLists[] = {{.panel = PanelKind::Table,
-                                                .itemType = MVT_UMV,
-                                                .keyCount = 2,
-                                                .table = kSecurityGroupTableTable,
-                                                .rowStatus = 4}};
+const ConfigList kSecurityGroupTableLists[] = {
+    TableList(kSecurityGroupTableTable, "1.3.6.1.6.3.16.1.2.1.5")};
 const ConfigCommand kSecurityGroupTable{.lists = kSecurityGroupTableLists};
 
 // View-based Access Control Mode > Access Table
-const VnSNMPVarDesc kAccessTableTable[] = {
+constexpr VnSNMPVarDesc kAccessTableTable[] = {
     {"1.3.6.1.6.3.16.1.2.1.3", "Group Name", VN_SYNTAX_DISPLAYSTR, VN_ACCESS_NOTACCESS},
     {"1.3.6.1.6.3.16.1.4.1.1", "Access Context Prefix", VN_SYNTAX_DISPLAYSTR, VN_ACCESS_NOTACCESS},
     {"1.3.6.1.6.3.16.1.4.1.2", "Access Security Model", VN_SYNTAX_INTEGER, VN_ACCESS_NOTACCESS},
@@ -229,17 +274,13 @@
 // The first key, Group Name, is borrowed from the security group table (16.1.2), while the rest of
 // the columns belong to 16.1.4. It has to be listed because it begins the index of each access
 // row. Group "ops", prefix "a", model 3 and level 3 give the suffix .3.111.112.115.1.97.3.3. The
-// borrowed row also shifts the positions by one, so Access Status has both arc 9 and position 9,
-// whereas a table without a borrowed key has its status one position below the arc.
-const ConfigList kAccessTableLists[] = {{.panel = PanelKind::Table,
-                                         .itemType = MVT_UMV,
-                                         .keyCount = 4,
-                                         .table = kAccessTableTable,
-                                         .rowStatus = 9}};
+// borrowed row counts as a key column like the others, and since Access Status is looked up by its
+// OID, the shift that the extra row causes needs no care here.
+const ConfigList kAccessTableLists[] = {TableList(kAccessTableTable, "1.3.6.1.6.3.16.1.4.1.9")};
 const ConfigCommand kAccessTable{.lists = kAccessTableLists};
 
 // View-based Access Control Mode > View MIB Tree Family Table
-const VnSNMPVarDesc kViewMibTreeFamilyTableTable[] = {
+constexpr VnSNMPVarDesc kViewMibTreeFamilyTableTable[] = {
     {"1.3.6.1.6.3.16.1.5.2.1.1", "VACM View Tree Family ViewName", VN_SYNTAX_DISPLAYSTR,
      VN_ACCESS_NOTACCESS},
     {"1.3.6.1.6.3.16.1.5.2.1.2", "VACM View Tree Family Subtree", VN_SYNTAX_OBJECTID,
@@ -256,16 +297,13 @@
 // A view is a set of rows sharing a view name, one for each subtree, so both columns are needed as
 // the key. Neither is IMPLIED, so the subtree carries its length too: view "all" with subtree
 // 1.3.6 gives .3.97.108.108.3.1.3.6. The Access Table refers to these view names in its read,
-// write and notify columns. The status column is the last row, position 5.
-const ConfigList kViewMibTreeFamilyTableLists[] = {{.panel = PanelKind::Table,
-                                                    .itemType = MVT_UMV,
-                                                    .keyCount = 2,
-                                                    .table = kViewMibTreeFamilyTableTable,
-                                                    .rowStatus = 5}};
+// write and notify columns. The status column is the one labelled just "VACM".
+const ConfigList kViewMibTreeFamilyTableLists[] = {
+    TableList(kViewMibTreeFamilyTableTable, "1.3.6.1.6.3.16.1.5.2.1.6")};
 const ConfigCommand kViewMibTreeFamilyTable{.lists = kViewMibTreeFamilyTableLists};
 
 // Notifications > Notify Table
-const VnSNMPVarDesc kNotifyTableTable[] = {
+constexpr VnSNMPVarDesc kNotifyTableTable[] = {
     {"1.3.6.1.6.3.13.1.1.1.1", "Name", VN_SYNTAX_DISPLAYSTR,
      VN_ACCESS_NOTACCESS | VN_ACCESS_IMPLIED},
     {"1.3.6.1.6.3.13.1.1.1.2", "Tag", VN_SYNTAX_DISPLAYSTR, VN_ACCESS_READWRITE},
@@ -277,16 +315,12 @@
      &kRowStatusOptions},
     {nullptr}};
 // Tag is the link to the targets: a notification goes to the target addresses whose Tag List
-// contains it. Row Status is the fifth row, hence 4.
-const ConfigList kNotifyTableLists[] = {{.panel = PanelKind::Table,
-                                         .itemType = MVT_UMV,
-                                         .keyCount = 1,
-                                         .table = kNotifyTableTable,
-                                         .rowStatus = 4}};
+// contains it.
+const ConfigList kNotifyTableLists[] = {TableList(kNotifyTableTable, "1.3.6.1.6.3.13.1.1.1.5")};
 const ConfigCommand kNotifyTable{.lists = kNotifyTableLists};
 
 // Notifications > Notify Filter Profile Table
-const VnSNMPVarDesc kNotifyFilterProfileTableTable[] = {
+constexpr VnSNMPVarDesc kNotifyFilterProfileTableTable[] = {
     {"1.3.6.1.6.3.12.1.3.1.1", "Target Params Name", VN_SYNTAX_DISPLAYSTR,
      VN_ACCESS_NOTACCESS | VN_ACCESS_IMPLIED},
     {"1.3.6.1.6.3.13.1.2.1.1", "Notify Filter Profile Name", VN_SYNTAX_DISPLAYSTR,
@@ -297,18 +331,14 @@
      VN_ACCESS_READWRITE, &kRowStatusOptions},
     {nullptr}};
 // Attaches a filter profile to a set of target parameters, so its key is the Name column of the
-// target parameters table (12.1.3.1.1) and not a column of its own. That key comes first and is
-// not part of the 13.1.2 entry, so the status column sits at position 3 although its arc is also
-// 3.
-const ConfigList kNotifyFilterProfileTableLists[] = {{.panel = PanelKind::Table,
-                                                      .itemType = MVT_UMV,
-                                                      .keyCount = 1,
-                                                      .table = kNotifyFilterProfileTableTable,
-                                                      .rowStatus = 3}};
+// target parameters table (12.1.3.1.1) and not a column of its own. That key comes first, and the
+// columns after it belong to the 13.1.2 entry.
+const ConfigList kNotifyFilterProfileTableLists[] = {
+    TableList(kNotifyFilterProfileTableTable, "1.3.6.1.6.3.13.1.2.1.3")};
 const ConfigCommand kNotifyFilterProfileTable{.lists = kNotifyFilterProfileTableLists};
 
 // Notifications > Notify Filter Entry Table
-const VnSNMPVarDesc kNotifyFilterEntryTableTable[] = {
+constexpr VnSNMPVarDesc kNotifyFilterEntryTableTable[] = {
     {"1.3.6.1.6.3.13.1.2.1.1", "Profile Name", VN_SYNTAX_DISPLAYSTR, VN_ACCESS_NOTACCESS},
     {"1.3.6.1.6.3.13.1.3.1.1", "Subtree", VN_SYNTAX_OBJECTID,
      VN_ACCESS_NOTACCESS | VN_ACCESS_IMPLIED},
@@ -322,17 +352,13 @@
     {nullptr}};
 // The first key is the profile name column of the table above, which lets one profile hold many
 // subtrees. Only the last key is IMPLIED, because just the final part of an SNMP index can go
-// without a length. Profile "ab" with subtree 1.3.6 gives .2.97.98.1.3.6. With the borrowed key at
-// position 0, Row Status has position 5 and arc 5.
-const ConfigList kNotifyFilterEntryTableLists[] = {{.panel = PanelKind::Table,
-                                                    .itemType = MVT_UMV,
-                                                    .keyCount = 2,
-                                                    .table = kNotifyFilterEntryTableTable,
-                                                    .rowStatus = 5}};
+// without a length. Profile "ab" with subtree 1.3.6 gives .2.97.98.1.3.6.
+const ConfigList kNotifyFilterEntryTableLists[] = {
+    TableList(kNotifyFilterEntryTableTable, "1.3.6.1.6.3.13.1.3.1.5")};
 const ConfigCommand kNotifyFilterEntryTable{.lists = kNotifyFilterEntryTableLists};
 
 // Community > Community String Table
-const VnSNMPVarDesc kCommunityStringTableTable[] = {
+constexpr VnSNMPVarDesc kCommunityStringTableTable[] = {
     {"1.3.6.1.6.3.18.1.1.1.1", "Index", VN_SYNTAX_DISPLAYSTR,
      VN_ACCESS_NOTACCESS | VN_ACCESS_IMPLIED},
     {"1.3.6.1.6.3.18.1.1.1.2", "Name", VN_SYNTAX_DISPLAYSTR, VN_ACCESS_READWRITE},
@@ -347,30 +373,24 @@
     {nullptr}};
 // Maps a community name to a security name and context, so that requests carrying a community can
 // pass through the same group and view checks as SNMPv3 users. Index is the key and is separate
-// from Name, so the community text itself doesn't appear in the OID of a row. Status is the eighth
-// row, hence 7.
-const ConfigList kCommunityStringTableLists[] = {{.panel = PanelKind::Table,
-                                                  .itemType = MVT_UMV,
-                                                  .keyCount = 1,
-                                                  .table = kCommunityStringTableTable,
-                                                  .rowStatus = 7}};
+// from Name, so the community text itself doesn't appear in the OID of a row.
+const ConfigList kCommunityStringTableLists[] = {
+    TableList(kCommunityStringTableTable, "1.3.6.1.6.3.18.1.1.1.8")};
 const ConfigCommand kCommunityStringTable{.lists = kCommunityStringTableLists};
 
 // Community > Target Address Table
-const VnSNMPVarDesc kCommunityTargetAddressTableTable[] = {
+constexpr VnSNMPVarDesc kCommunityTargetAddressTableTable[] = {
     {"1.3.6.1.6.3.12.1.2.1.1", "Target Address Name", VN_SYNTAX_DISPLAYSTR,
      VN_ACCESS_NOTACCESS | VN_ACCESS_IMPLIED},
     {"1.3.6.1.6.3.18.1.2.1.1", "TMask", VN_SYNTAX_DISPLAYSTR, VN_ACCESS_READWRITE},
     {"1.3.6.1.6.3.18.1.2.1.2", "MMS", VN_SYNTAX_INTEGER, VN_ACCESS_READWRITE},
     {nullptr}};
 // Adds columns to rows of the target address table instead of forming a table of its own, so it
-// borrows the key 12.1.2.1.1 from there. It has no row status column, and rowStatus is left at its
-// default. Rows come and go with their entries in the table under SNMP Target MIB.
+// borrows the key 12.1.2.1.1 from there. It has no row status column, so no status OID is given
+// and rowStatus stays at its default. Rows come and go with their entries in the table under SNMP
+// Target MIB.
 const ConfigList kCommunityTargetAddressTableLists[] = {
-    {.panel = PanelKind::Table,
-     .itemType = MVT_UMV,
-     .keyCount = 1,
-     .table = kCommunityTargetAddressTableTable}};
+    TableList(kCommunityTargetAddressTableTable)};
 const ConfigCommand kCommunityTargetAddressTable{.lists = kCommunityTargetAddressTableLists};
 
 // The tree is flattened into display order: a line belongs to the nearest line above it with a
